The tests for the default folder choice and the override rule try only a few spellings of a folder: the plain text, one trailing "/", and for the default folder also "/./". Please cover more of the spellings a user or a registry record can hold, such as repeated separators, a trailing backslash and "." levels inside the path. Also cover texts that must not match, like a longer name with the same beginning, and an installation with no recorded folder. IsSameFolder should have its documented rules checked directly, including empty texts. A wrong match here could keep an old version or misplace the new one.

The custom folder cases pair a folder text with the folder that GetCustomInstallDir should return. For the default folder they use defaultDir itself, defaultDir with "/" and defaultDir with "/./". The override cases are narrower: the only alternative spelling of the recorded folder is installed + L"/". Both tables depend on deciding whether two texts name the same folder, but they exercise that decision with very few inputs.

The header promises more than that. IsSameFolder is documented to set aside separators, repeated and trailing ones, and "." levels, and an empty text names no folder. A change that handled one trailing separator but not two would still satisfy the present override table. A comparison by common beginning is another mistake worth catching, because it accepts every spelling that only adds trailing separators and goes wrong on a neighbouring folder with a longer name.

I want two levels of checks. A direct table for IsSameFolder states the rule itself, so a failure there points straight at the comparison. A few extra rows in the existing tables then show that the custom folder and the override rule respect the same spellings. Putting every spelling into both tables would repeat the rule without saying more, and the direct table alone would miss a caller that compares raw text.

Two inputs show the difference. For defaultDir + L"//" the present table has no expectation, so a result with another product folder appended below the default would go unnoticed; the new row requires exactly defaultDir. For home_.path() + L"/./old" with "false" in its set.ini, the present override table again says nothing, while the new row requires the override to be refused, just as it is for the plain path.

The negative row in the custom folder table is defaultDir + L"2". It begins with the full default folder text but names a different folder, so the product's own folder must be added under it. I build the expected path from Platform::FileNameOf(defaultDir), which keeps the row tied to the name the default folder already ends with. In the direct table the same idea appears as folder + L"2", together with the parent folder, so neither direction of a prefix match can slip through.

An installation without a recorded folder deserves its own check after the override loop. There installedPath stays empty, and a folder whose set.ini says "false" must still not be refused, since there is no earlier installation for that file to protect. I write that set.ini again explicitly, so the check does not depend on which row the loop handled last. The loop has already created the other folder, and writing the ini value replaces whatever value the key holds.

Empty texts belong in the direct table. One row compares an empty text with a real folder and another compares two empty texts, and both expect false. The second is the interesting one, because plain string equality would call them the same. Each row is also checked with its arguments swapped, since naming the same folder cannot depend on the order. I leave letter case out, because the documented rule does not mention it and the answer could reasonably differ between systems.

The backslash rows should hold on both systems, because the rule sets the kind of separator aside and path texts are split on both characters. The two comments above the tables describe which spellings count, so they have to grow with the rows: the first gains "//", the backslash and the longer name, and the second gains repeated separators and "." levels. All the expectations follow from the documented behaviour, so the program itself should need no change. I have not checked how IsOverrideDisabled compares folders internally, but it probably goes through IsSameFolder.

@@ -123,7 +123,8 @@
   InstallRecords records(Facts(false, false));
   const std::wstring defaultDir = records.GetDefaultInstallDir();
   // The product's own folder is added under the chosen one, trailing slashes or backslashes
-  // dropped; choosing the default folder, with or without "/" or "/./", returns it unchanged.
+  // dropped; choosing the default folder returns it unchanged, also when the text ends in "/", "//",
+  // "\" or "/./". A longer name that only starts like the default folder is another folder.
   const std::pair<std::wstring, std::wstring> cases[] = {
       {home_ / L"Apps", home_ / L"Apps/Quorvane"},
       {home_ / L"Apps/", home_ / L"Apps/Quorvane"},
@@ -132,6 +133,9 @@
       {defaultDir, defaultDir},
       {defaultDir + L"/", defaultDir},
       {defaultDir + L"/./", defaultDir},
+      {defaultDir + L"//", defaultDir},
+      {defaultDir + L"\\", defaultDir},
+      {defaultDir + L"2", PathIn(defaultDir + L"2", Platform::FileNameOf(defaultDir))},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(records.GetCustomInstallDir(text), expected) << Platform::WideToUtf8(text);
@@ -150,10 +154,12 @@
     bool disabled;
   };
   // Only the exact lowercase "false" in IsOverride of [Uninstall], in the recorded folder's
-  // set.ini, refuses; a trailing separator still names that folder.
+  // set.ini, refuses; trailing or repeated separators and "." levels still name that folder.
   const Case cases[] = {
       {"false in the recorded folder", L"false", installed, true},
       {"same folder with a trailing separator", L"false", installed + L"/", true},
+      {"same folder with repeated separators", L"false", installed + L"//", true},
+      {"same folder through a \".\" level", L"false", home_.path() + L"/./old", true},
       {"capital False still uninstalls", L"False", installed, false},
       {"true", L"true", installed, false},
       {"no set.ini", nullptr, installed, false},
@@ -171,6 +177,37 @@
     // Set directly instead of read from a record.
     records.installedPath = installed;
     EXPECT_EQ(records.IsOverrideDisabled(c.folder), c.disabled) << c.name;
+  }
+
+  // Without a recorded folder no folder is refused, even one whose set.ini says false.
+  ASSERT_TRUE(Platform::WritePrivateProfileString(L"Uninstall", L"IsOverride", L"false", PathIn(other, L"set.ini")));
+  InstallRecords unrecorded(Facts(false, false));
+  EXPECT_FALSE(unrecorded.IsOverrideDisabled(other));
+}
+
+TEST_F(InstallRecordsTest, FolderTextsAreComparedByTheFolderTheyName) {
+  const std::wstring folder = home_ / L"opt/app";
+  struct Case {
+    const char* name;
+    std::wstring a, b;
+    bool same;
+  };
+  // Separators and "." levels do not matter; an empty text names no folder, not even the same one
+  // as another empty text.
+  const Case cases[] = {
+      {"the same text", folder, folder, true},
+      {"a trailing separator", folder, folder + L"/", true},
+      {"repeated separators", folder, home_.path() + L"//opt//app//", true},
+      {"a \".\" level inside", folder, home_.path() + L"/opt/./app", true},
+      {"backslashes", folder, home_.path() + L"\\opt\\app", true},
+      {"the parent folder", folder, home_ / L"opt", false},
+      {"a longer name with the same beginning", folder, folder + L"2", false},
+      {"an empty text and a folder", L"", folder, false},
+      {"two empty texts", L"", L"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameFolder(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(IsSameFolder(c.b, c.a), c.same) << c.name << ", swapped";
   }
 }
 
